Make giveDatabase hand over the remaining objects that a superuser installation can leave behind. Today it reassigns the database, schemas, relations, types and functions. Collations, conversions, extended statistics, text search configurations and dictionaries, operators, operator classes and families, and large objects keep the superuser as owner. The role therefore cannot alter them, and a dump taken as the role can fail on a large object it may not read. After the call the role should own these too, under the same schema exclusions as today, and what is already handed over should stay so.

The second statement in giveDatabase is a DO block that walks the catalogues and issues one ALTER ... OWNER TO per object the role does not own. Its loops read pg_namespace, pg_class, pg_type and pg_proc. The comment above it speaks of every object outside the catalogues, but the block ends after the function loop, so objects recorded in other catalogues are never looked at.

The gap matters because of what the role is for. The program resets the role and then calls giveDatabase, and the declared purpose is that the role can change the store's tables, vacuum them and dump them. An installation once made as the superuser may hold anything the superuser created. Whatever the block skips stays with that superuser, and the role meets it later as an ownership or permission error.

Take an extended statistics object public.item_stats owned by SYSTEM, with tessaly as the role. The relation loop gives the table it describes to tessaly, but PostgreSQL keeps a separate owner in stxowner, which does not follow the table. Under the present lines that owner stays SYSTEM, so an ALTER STATISTICS by tessaly is refused. With the new loop the block executes ALTER STATISTICS public.item_stats OWNER TO "tessaly", and the owner becomes tessaly.

A large object is the second example, and it bears directly on dumping. Suppose number 16501 has SYSTEM as its lomowner and no grants. It is readable by its owner and by superusers, so a dump run as tessaly stops there today. The new lines execute ALTER LARGE OBJECT 16501 OWNER TO "tessaly", after which the role can read it. Large objects lie in no schema, so the owner comparison is the one condition that applies to them.

An obvious shortcut is REASSIGN OWNED BY SYSTEM TO the role. I reject it because it works from one previous owner, whereas this block compares each owner with target and so covers objects from any owner. It would also reach objects the block deliberately leaves alone, and PostgreSQL refuses it for the bootstrap superuser, which owns objects the system requires. Extending the catalogue walk keeps the existing rules.

Adding loops in the present shape would copy the schema filter several more times. The same two conditions, excluding pg_catalog and information_schema and then names beginning with pg_, already stand in four queries. If one copy drifted, some kinds of object would follow a different rule from the others. I therefore compute the allowed schemas once in the DECLARE section, as an array of oids named schemas, and let each schema-bound query compare its namespace column with that array.

This keeps the selection for the existing kinds. The conditions move unchanged into the array's query, and a relation, type or function passes exactly when its namespace is among those oids. The join to pg_namespace then has no use in those three queries, since it serves only the name test, so it goes. The schema loop keeps its additional comparisons with target and dbowner, so a schema owned by pg_database_owner still keeps that owner while its contents are handed over.

Collations, conversions, statistics and the two text search kinds share one statement form: ALTER, the kind, a qualified name, OWNER TO. One query can therefore gather them with UNION ALL into common columns for kind, identifier, namespace and owner. I build the qualified name with format and %I, so mixed case or odd characters are quoted correctly. Text search parsers and templates have no owner in PostgreSQL, so there is nothing to give for them.

Operator classes and families need their own query because the statement also names the index access method after USING. The same name may exist once per method, so leaving it out would not even parse. A class created without naming a family may get a family of the same name, and the two have separate owners. Altering the class alone would leave the family behind, so the query reads both pg_opclass and pg_opfamily.

Operators are identified by name and operand types, so %I does not suit them. Casting the oid to regoperator and then to text gives the form ALTER OPERATOR expects, with NONE in place of a missing left operand. This is the same technique the function loop uses with regprocedure. The superuser's connection is configured with only pg_catalog and pg_temp in its search path, so an operator in public should come out qualified. An operator name containing a percent sign is harmless, because it is passed to format as an argument and is not scanned for placeholders.

There are two layers of placeholders to keep apart. QString::arg replaces %1 throughout the raw string with the quoted role, while %I and %s must survive for the server's format. None of the new format strings puts a digit after a percent sign except in the intended %1, so the C++ layer leaves them alone. The new comparisons also use OPERATOR(pg_catalog....) as the existing ones do, and UNION ALL needs no comparison operator of its own.

Rerunning remains cheap. Each new query filters on an owner different from target, so a second call finds nothing of these kinds to alter. If an ALTER fails, the block aborts and the surrounding transaction rolls back, as the closing comment already says. One cost deserves care: each ALTER LARGE OBJECT probably takes a lock held until commit, so a database with a very large number of them may need a higher lock limit on the server. I prefer a complete rollback to handing them over in separate transactions.

The comments need to follow. The one above the block should say that large objects are included and that extended statistics do not move with their table. The closing comment currently explains the name exclusion as if it stood in each query, so it should describe the array instead, and note that a class and its family are handled separately. The sequence, array type, multirange and row type exclusions it lists remain in force.

A test should create one object of each added kind as the superuser in public, call giveDatabase, and check the owner columns against the role. Calling it again should succeed and leave the owners as they are. A mixed-case collation would pin the quoting, a prefix operator would pin the NONE form, and an operator class made without a named family would pin both owners. Reading a large object through a connection of the role would confirm the outcome that dumping depends on.

@@ -191,17 +191,22 @@
     // Every object outside the catalogues that the role does not own yet:
     // what an installation made as the superuser created. Objects that
     // follow their table (indexes, row types, owned sequences, array types)
-    // move with it. Only the catalogue's operators and functions are named.
+    // move with it; extended statistics do not, and are given by name. Large
+    // objects lie in no schema and are given as well. Only the catalogue's
+    // operators and functions are named.
     superuser.exec(QStringLiteral(R"SQL(
 DO $give$
 DECLARE
     target CONSTANT pg_catalog.oid := '%1'::pg_catalog.regrole::pg_catalog.oid;
     dbowner CONSTANT pg_catalog.oid := 'pg_database_owner'::pg_catalog.regrole::pg_catalog.oid;
+    schemas CONSTANT pg_catalog.oid[] := ARRAY(
+        SELECT n.oid FROM pg_catalog.pg_namespace n
+        WHERE n.nspname OPERATOR(pg_catalog.<>) ALL (ARRAY['pg_catalog', 'information_schema']::pg_catalog.name[])
+          AND n.nspname OPERATOR(pg_catalog.!~~) 'pg\_%');
     r record;
 BEGIN
     FOR r IN SELECT n.nspname FROM pg_catalog.pg_namespace n
-             WHERE n.nspname OPERATOR(pg_catalog.<>) ALL (ARRAY['pg_catalog', 'information_schema']::pg_catalog.name[])
-               AND n.nspname OPERATOR(pg_catalog.!~~) 'pg\_%'
+             WHERE n.oid OPERATOR(pg_catalog.=) ANY (schemas)
                AND n.nspowner OPERATOR(pg_catalog.<>) target AND n.nspowner OPERATOR(pg_catalog.<>) dbowner
     LOOP
         EXECUTE pg_catalog.format('ALTER SCHEMA %I OWNER TO %s', r.nspname, '%1');
@@ -211,9 +216,8 @@
                          WHEN c.relkind OPERATOR(pg_catalog.=) 'm' THEN 'MATERIALIZED VIEW'
                          WHEN c.relkind OPERATOR(pg_catalog.=) 'S' THEN 'SEQUENCE'
                          WHEN c.relkind OPERATOR(pg_catalog.=) 'f' THEN 'FOREIGN TABLE' ELSE 'TABLE' END AS kind
-             FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) c.relnamespace
-             WHERE n.nspname OPERATOR(pg_catalog.<>) ALL (ARRAY['pg_catalog', 'information_schema']::pg_catalog.name[])
-               AND n.nspname OPERATOR(pg_catalog.!~~) 'pg\_%'
+             FROM pg_catalog.pg_class c
+             WHERE c.relnamespace OPERATOR(pg_catalog.=) ANY (schemas)
                AND c.relkind OPERATOR(pg_catalog.=) ANY (ARRAY['r', 'p', 'v', 'm', 'S', 'f']::pg_catalog."char"[])
                AND c.relowner OPERATOR(pg_catalog.<>) target
                AND NOT (c.relkind OPERATOR(pg_catalog.=) 'S' AND EXISTS (
@@ -226,9 +230,8 @@
     END LOOP;
     FOR r IN SELECT t.oid::pg_catalog.regtype::pg_catalog.text AS object,
                     CASE WHEN t.typtype OPERATOR(pg_catalog.=) 'd' THEN 'DOMAIN' ELSE 'TYPE' END AS kind
-             FROM pg_catalog.pg_type t JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) t.typnamespace
-             WHERE n.nspname OPERATOR(pg_catalog.<>) ALL (ARRAY['pg_catalog', 'information_schema']::pg_catalog.name[])
-               AND n.nspname OPERATOR(pg_catalog.!~~) 'pg\_%'
+             FROM pg_catalog.pg_type t
+             WHERE t.typnamespace OPERATOR(pg_catalog.=) ANY (schemas)
                AND t.typowner OPERATOR(pg_catalog.<>) target AND t.typcategory OPERATOR(pg_catalog.<>) 'A'
                AND t.typtype OPERATOR(pg_catalog.<>) 'm'
                AND (t.typrelid OPERATOR(pg_catalog.=) 0::pg_catalog.oid
@@ -240,21 +243,70 @@
     FOR r IN SELECT p.oid::pg_catalog.regprocedure::pg_catalog.text AS object,
                     CASE WHEN p.prokind OPERATOR(pg_catalog.=) 'a' THEN 'AGGREGATE'
                          WHEN p.prokind OPERATOR(pg_catalog.=) 'p' THEN 'PROCEDURE' ELSE 'FUNCTION' END AS kind
-             FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) p.pronamespace
-             WHERE n.nspname OPERATOR(pg_catalog.<>) ALL (ARRAY['pg_catalog', 'information_schema']::pg_catalog.name[])
-               AND n.nspname OPERATOR(pg_catalog.!~~) 'pg\_%'
+             FROM pg_catalog.pg_proc p
+             WHERE p.pronamespace OPERATOR(pg_catalog.=) ANY (schemas)
                AND p.proowner OPERATOR(pg_catalog.<>) target
     LOOP
         EXECUTE pg_catalog.format('ALTER %s %s OWNER TO %s', r.kind, r.object, '%1');
+    END LOOP;
+    FOR r IN SELECT o.kind, pg_catalog.format('%I.%I', n.nspname, o.ident) AS object
+             FROM (SELECT 'COLLATION' AS kind, l.collname AS ident, l.collnamespace AS namespace,
+                          l.collowner AS owner
+                   FROM pg_catalog.pg_collation l
+                   UNION ALL
+                   SELECT 'CONVERSION', v.conname, v.connamespace, v.conowner
+                   FROM pg_catalog.pg_conversion v
+                   UNION ALL
+                   SELECT 'STATISTICS', s.stxname, s.stxnamespace, s.stxowner
+                   FROM pg_catalog.pg_statistic_ext s
+                   UNION ALL
+                   SELECT 'TEXT SEARCH CONFIGURATION', c.cfgname, c.cfgnamespace, c.cfgowner
+                   FROM pg_catalog.pg_ts_config c
+                   UNION ALL
+                   SELECT 'TEXT SEARCH DICTIONARY', d.dictname, d.dictnamespace, d.dictowner
+                   FROM pg_catalog.pg_ts_dict d) o
+             JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) o.namespace
+             WHERE o.namespace OPERATOR(pg_catalog.=) ANY (schemas)
+               AND o.owner OPERATOR(pg_catalog.<>) target
+    LOOP
+        EXECUTE pg_catalog.format('ALTER %s %s OWNER TO %s', r.kind, r.object, '%1');
+    END LOOP;
+    FOR r IN SELECT o.kind, pg_catalog.format('%I.%I USING %I', n.nspname, o.ident, a.amname) AS object
+             FROM (SELECT 'OPERATOR FAMILY' AS kind, f.opfname AS ident, f.opfnamespace AS namespace,
+                          f.opfmethod AS method, f.opfowner AS owner
+                   FROM pg_catalog.pg_opfamily f
+                   UNION ALL
+                   SELECT 'OPERATOR CLASS', k.opcname, k.opcnamespace, k.opcmethod, k.opcowner
+                   FROM pg_catalog.pg_opclass k) o
+             JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) o.namespace
+             JOIN pg_catalog.pg_am a ON a.oid OPERATOR(pg_catalog.=) o.method
+             WHERE o.namespace OPERATOR(pg_catalog.=) ANY (schemas)
+               AND o.owner OPERATOR(pg_catalog.<>) target
+    LOOP
+        EXECUTE pg_catalog.format('ALTER %s %s OWNER TO %s', r.kind, r.object, '%1');
+    END LOOP;
+    FOR r IN SELECT p.oid::pg_catalog.regoperator::pg_catalog.text AS object
+             FROM pg_catalog.pg_operator p
+             WHERE p.oprnamespace OPERATOR(pg_catalog.=) ANY (schemas)
+               AND p.oprowner OPERATOR(pg_catalog.<>) target
+    LOOP
+        EXECUTE pg_catalog.format('ALTER OPERATOR %s OWNER TO %s', r.object, '%1');
+    END LOOP;
+    FOR r IN SELECT b.oid FROM pg_catalog.pg_largeobject_metadata b
+             WHERE b.lomowner OPERATOR(pg_catalog.<>) target
+    LOOP
+        EXECUTE pg_catalog.format('ALTER LARGE OBJECT %s OWNER TO %s', r.oid, '%1');
     END LOOP;
 END
 $give$)SQL")
                        .arg(name));
-    // In the second block, NOT LIKE 'pg\_%' (with the underscore escaped) skips only schemas
-    // starting with "pg_". Schemas owned by pg_database_owner keep their owner. Also left out are
-    // sequences tied by an auto or internal dependency, array and multirange types, and row types
-    // of relations that are not composite types. A failing ALTER aborts the block, and the
-    // transaction then rolls back the database's new owner too.
+    // In the second block, the array "schemas" holds the schemas whose objects are given. Besides
+    // the two it names, NOT LIKE 'pg\_%' (with the underscore escaped) leaves out only schemas
+    // starting with "pg_". Schemas owned by pg_database_owner keep their owner, but their objects
+    // are given. Also left out are sequences tied by an auto or internal dependency, array and
+    // multirange types, and row types of relations that are not composite types. An operator class
+    // and its family have separate owners, so each gets its own ALTER. A failing ALTER aborts the
+    // block, and the transaction then rolls back the database's new owner too.
     transaction.commit();
 }
 
